The peer dispatch tests check addresses, but most of their expected addresses are 127.0.0.1, where the test endpoints also live. A traversal or PassiveConn that connects to the datagram's source host instead of the intended one would still pass. The FindUsers test gives both listed users the same address and then only checks that their records exist.

Extend these tests so that a wrong host is noticed in an accepted ReqTraversal and in a relayed PassiveConn, including when two known senders have different addresses. FindUsers should also confirm that each listed user's record holds that user's own address and port.

These tests exist to pin down which address the node uses, yet several of them cannot tell one address from another. The PassiveConn test expects connections to kLoopback on ports 4000 and 4001. In the test support, the endpoint that plays the heartbeat server and the endpoint that plays the peer are both UDP sockets on 127.0.0.1. The host the node should take from the sender's record is therefore also the host the datagram came from.

Take a relayed PassiveConn naming port 4000. Today the expected target is 127.0.0.1:4000. A node that wrongly used the server's source address with the named port would produce 127.0.0.1:4000 as well, and the check would pass. If the sender is known at 127.0.0.2 instead, the right target is 127.0.0.2:4000, while the faulty one is still 127.0.0.1:4000. The comparison then fails, as it should.

ReqTraversal has the same weakness in its one accepted case, KnownPeer, where the named address and the known address are both kLoopback. I want a second accepted case with both at the other host. I also want the mirror of KnownElsewhere: that case names loopback while the peer is known somewhere else, and the new one names the other host while the peer is known at loopback. The rule is that the node connects only to a peer it knows at the address named, so this pair must be refused. It also rules out a node that accepts a request merely because the peer is known at loopback.

For the second host I use kLoopback + 1 and give it a name, because several tests need it. 0x0A000001 already appears in the neighbouring cases and would also differ from loopback, but there it stands for an address that does not match. For accepted cases I prefer to stay inside the loopback network: it needs no assumption about how private addresses are treated, and it points at no real machine. Connections are recorded by the transfer stand-in rather than opened, so nothing has to listen on 127.0.0.2.

For PassiveConn I prefer a separate test to reworking the existing one, which also covers an unknown sender and a straight message. The new one makes two users known, kPeer at 127.0.0.2 and a second user at 127.0.0.1, and relays one request from each through the server's endpoint. The expected targets are 127.0.0.2:4000 and 127.0.0.1:4001, in that order. Two senders matter because a single one would not reveal a node that looks up the wrong record. The Send helper always speaks as kPeer, so the second request is built with Envelope and handed over with DeliverPacked, which is what Send does for a request.

FindUsers has a different gap. Its server thread lists users 3001 and 3002, both at kLoopback and port 4000, and the test then only asks whether FindPeerSlot returns something for each. A node that stored a zero port, or gave both users the first user's address, would pass. I put the two users in a map from id to NetAddress, with 3001 at 127.0.0.1:4001 and 3002 at 127.0.0.2:4002. The server fills its site records from that map, and the final loop compares each record's Address() with the same entry. Swapped or shared addresses then show up, because both host and port differ.

The map is captured by reference in the server thread. That is safe because it is const and the thread is joined before the map goes out of scope. The record must still exist before it is read, so the existence check becomes an ASSERT_NE inside the loop, with the user id in the failure output. The checks on OnlineNum and on the InfoList text stay as they are.

I leave routeState out of the FindUsers comparison. The route probably depends on whether a listed address matches the node's own public address, and that is a separate question from whether the list's address reaches the record. Comparing Address() covers exactly the host and port the node would send to. No production behaviour changes, and these expectations should hold for the node as it stands.

@@ -19,6 +19,10 @@
 using namespace nodetest;
 
 namespace {
+
+// 127.0.0.2: a host none of the endpoints is on, so that an address taken from a datagram's
+// source cannot pass for the one a test expects.
+constexpr uint32_t kOtherHost = kLoopback + 1;
 
 // Whether a Passive is answered: relayed by the server for any user, straight only from a peer the
 // node had a route to, and never towards an address class a peer may not make the node send to.
@@ -141,6 +145,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, TraversalAddressTest,
                          ::testing::Values(TraversalCase{"KnownPeer", kLoopback, kLoopback, true},
+                                           TraversalCase{"KnownPeerOnAnotherHost", kOtherHost, kOtherHost, true},
+                                           TraversalCase{"KnownHereNamedElsewhere", kOtherHost, kLoopback, false},
                                            TraversalCase{"Stranger", kLoopback, 0, false},
                                            TraversalCase{"KnownElsewhere", kLoopback, 0x0A000001, false},
                                            TraversalCase{"ZeroNetwork", 0x00010203, 0x00010203, false},
@@ -163,20 +169,39 @@
   EXPECT_EQ(transfers.connects[1], NetAddress::SetHostOrder(kLoopback, 4001));
 }
 
+// Each relayed PassiveConn leads to its own sender's host, not to the server's that relayed it.
+TEST_F(DispatchTest, RelayedPassiveConnsConnectToEachSendersOwnHost) {
+  constexpr uint32_t kSecondPeer = kPeer + 1;
+  OpenDispatchingNode(0);
+  UdpEndpoint second;
+  KnowPeer(kPeer, peer, 2, kOtherHost);
+  KnowPeer(kSecondPeer, second);
+  Send(true, 1210, XmlMakeElement("Fun", "PassiveConn") + XmlMakeElement("Port", "4000"));
+  DeliverPacked(function.Address(),
+                Envelope(kSecondPeer, kMyUid, 1211,
+                         XmlMakeElement("Fun", "PassiveConn") + XmlMakeElement("Port", "4001"), "ToSvr"));
+  std::lock_guard<std::mutex> guard(transfers.lock);
+  ASSERT_EQ(transfers.connects.size(), 2u);
+  EXPECT_EQ(transfers.connects[0], NetAddress::SetHostOrder(kOtherHost, 4000));
+  EXPECT_EQ(transfers.connects[1], NetAddress::SetHostOrder(kLoopback, 4001));
+}
+
 TEST_F(DispatchTest, FindUsersAppliesTheInfoList) {
   OpenDispatchingNode();
-  std::thread server([this] {
+  const std::map<uint32_t, NetAddress> users = {{3001, NetAddress::SetHostOrder(kLoopback, 4001)},
+                                                {3002, NetAddress::SetHostOrder(kOtherHost, 4002)}};
+  std::thread server([this, &users] {
     auto request = function.Receive(testsupport::kWaitBoundMs);
     if (!request || request->Type() != VORN_MSG_GOOD_SITE) return;
     VornMsgAckReqSites info;
     info.onlineNum = 5;
     info.onlineClientNum = 4;
-    for (uint32_t uid : {3001u, 3002u}) {
+    for (const auto& [uid, address] : users) {
       VornSiteInfo site;
       site.uid = uid;
       site.name = "site";
-      site.ip = kLoopback;
-      site.port = 4000;
+      site.ip = address.HostIp();
+      site.port = address.HostPort();
       site.state = 64;
       info.sites.push_back(site);
     }
@@ -192,8 +217,11 @@
   EXPECT_EQ(XmlGetValue(reply, "OnlineClientNum"), "4");
   EXPECT_TRUE(XmlFindElement(XmlGetValue(reply, "InfoList"), "3001")) << reply;
   EXPECT_TRUE(XmlFindElement(XmlGetValue(reply, "InfoList"), "3002")) << reply;
-  EXPECT_NE(node->FindPeerSlot(3001), nullptr);
-  EXPECT_NE(node->FindPeerSlot(3002), nullptr);
+  for (const auto& [uid, address] : users) {
+    const PeerRecordPtr record = node->FindPeerSlot(uid);
+    ASSERT_NE(record, nullptr) << uid;
+    EXPECT_EQ(record->Snapshot().Address(), address) << uid;
+  }
 }
 
 TEST_F(DispatchTest, SelfInfoCarriesTheCardStateAndSearchAddresses) {
